When a check in the button widget tests fails, its message rarely says what went wrong. The pixel checks do not say which step of the mouse sequence they belong to, or which skin record was drawn instead. The caption row check reports only false, the disabled-button check gives a bare event count, and a failed load does not say how far reading got. These failures should explain themselves, so that a broken look, caption, event or saved record can be diagnosed from the test output. What the tests accept must stay the same.

The tests in this file steer a button through several states and compare pixels after each one. The comparisons are sound, but a failure carries very little. The values that would explain it, such as the button's look, its focus and the record whose colour is on screen, are all at hand when the check runs, and none of them reaches the output.

The clearest case is EachLookShowsItsRecord. It makes four checks on the middle of `other` and one on the middle of `stop`, each through `ExpectColor`. That is an ordinary static function of the fixture, so a failure inside it probably points to its own lines and not to the step in the test. Two of the calls are even identical: `ExpectColor(Middle(*other), hover, 1)` stands once before the press and once after the release.

Take a button that stays in the hover record during the held press. The fixture's skin colours are (0, 200, 0) for record 1 and (0, 0, 200) for record 2. Under the present lines the check compares those two triples, and the reader has to know the skin table to see that the wrong colour is the hover record. With the new helper the same failure also carries the text "a press held for two frames: expected record 1, the pixel (0, 0, 200) shows record 2", followed by the button's look and whether it is focused.

The look in that text matters because two different faults give the same wrong pixel. If the look reads pressed while the pixel shows record 2, the mouse handling worked and the drawing used a stale record. If the look reads hover, the press never changed the button's state. Today one would have to rerun the test under a debugger to tell these apart.

I put this into one fixture method, `ExpectRecord`, which builds the text and opens a `SCOPED_TRACE` around the existing `ExpectColor` call. The alternative is a `SCOPED_TRACE` in the test body before each check, but such a trace lives until the end of its scope. The last check would then print the descriptions of all the steps before it, unless each check had its own braces. Inside the helper, the trace ends with the check.

The helper still calls `ExpectColor` with `LookColor(record)` and a tolerance of 1, so it accepts exactly the same pixels. The local names `normal`, `pressed`, `hover` and `focused` become record numbers instead of colours, because the helper needs the number for its text and can derive the colour from it. The pixel is read once and passed in, so the text and the comparison always refer to the same value.

To name the record that is drawn, I search the fixture's `kButtonLooks` for a colour within 1 per channel of the pixel. The five colours differ by 200 in at least one channel, so at most one record can match. A pixel that matches none, for example black when nothing was drawn, is reported as "no record", which is itself a useful hint.

`RowShows` has the opposite problem: it reads up to a whole row of pixels and returns a bare bool. In the disabled-button test, a failure says false and "the caption's glyphs". That does not tell whether the row holds only the face colour, so that no caption was drawn, or holds glyphs in another colour. I change its return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way, and the call with its own message can stay as it is.

On failure, the result gives the row's y, the wanted colour and the colours found, with neighbouring pixels of equal colour collapsed into one entry. A 60-pixel row that is entirely (0, 200, 200) therefore gives a single entry starting at the button's left edge, where the present version gives only false. In the worst case there is one entry per pixel, which is bounded by the button's width. An empty rectangle gives no pixels at all, so the text says so explicitly instead of ending in the middle of a sentence. A matching pixel still ends the search at once.

The event check has a similar gap. `EventCounter` counts mouse events and control events together, and the test expects 0. If the count is 2, nothing tells whether a press and a release leaked through or whether an enter event came with one of them. I give each of the three subscribed events its own handler, so the counter can store the name of the event along with the count. Mouse events also add the button number and position from `MouseEventArgs`.

The moment is just as important, because the loop draws four frames: two over the button, a press and a release. I let the test advance a frame number in the counter before each `DrawFrame`. With the left button as button 0, a leaked press then appears as a MouseDown in frame 3 at (238, 123), since x is 100 + 8 + 130 and y is 100 + 8 + 15. The single count stays, because one zero still proves that none of the three events fired. The handlers keep the signatures of the old ones, so the subscriptions compile in the same way.

`SkinnedControl::Look` is an unscoped enum and streams as an integer, so the message in the defaults test is a number such as 3. That is easy to misread here, because the disabled look is 3 but its record is 4, while the focused look is 4 with record 3. A small `LookName` function turns the value into a word, and I use it in the defaults test, in the disabled-look check and in the helper's text. A value outside the five looks gives "unknown", so damaged state still prints.

In the round trip, `ReadObject` returns false both for a short stream and for an object of the wrong class, and the present assertion does not distinguish them. `MemoryFile` offers `GetReadPosition` and `GetSize`, so the failure can say how many of the bytes were read. If reading stops well before the end, a field or length probably did not match. If every byte was consumed, the class is a better suspect. The next assertion gets its own message, because there the read succeeded and only the reference was null.

None of this needs a new test case, since the conditions and expected values are unchanged and a passing run asserts the same things. What has to be checked is that the texts describe the right moment, because a wrong description would be worse than none. I therefore word each one after the frames that directly precede it: the release check follows one frame, while the hover, pressed and away checks follow two. The new code needs only `<sstream>` and `<string>` in addition to the test framework that the file already uses.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace GuiTests {
 namespace {
@@ -21,12 +23,55 @@
 using GUI::SkinnedControl;
 
 // One counter serves both mouse events and plain control events, so a single zero proves that none
-// of the subscribed events fired.
+// of the subscribed events fired. For a failure it also keeps what fired and in which frame.
 struct EventCounter {
-    void OnMouse(GUI::Control*, GUI::MouseEventArgs*) { ++count; }
-    void OnControl(GUI::Control*) { ++count; }
+    void OnMouseDown(GUI::Control*, GUI::MouseEventArgs* args) { RecordMouse("MouseDown", *args); }
+    void OnMouseUp(GUI::Control*, GUI::MouseEventArgs* args) { RecordMouse("MouseUp", *args); }
+    void OnMouseEnter(GUI::Control*) { Record("MouseEnter"); }
+
+    void RecordMouse(const char* event, const GUI::MouseEventArgs& args)
+    {
+        std::ostringstream text;
+        text << event << " of button " << args.button << " at (" << args.x << ", " << args.y << ")";
+        Record(text.str());
+    }
+    void Record(const std::string& event)
+    {
+        ++count;
+        fired += "\n  frame " + std::to_string(frame) + ": " + event;
+    }
+
     int count = 0;
+    int frame = 0; // advanced by the test before each frame it draws
+    std::string fired;
 };
+
+// The look as a word: the enum itself would print as a number, easily taken for a record.
+const char* LookName(SkinnedControl::Look look)
+{
+    switch (look) {
+    case SkinnedControl::kNormal: return "normal";
+    case SkinnedControl::kPressed: return "pressed";
+    case SkinnedControl::kHover: return "hover";
+    case SkinnedControl::kDisabled: return "disabled";
+    case SkinnedControl::kFocused: return "focused";
+    }
+    return "unknown";
+}
+
+std::string ColorText(const Rgb& color)
+{
+    std::ostringstream text;
+    text << "(" << static_cast<int>(color[0]) << ", " << static_cast<int>(color[1]) << ", "
+         << static_cast<int>(color[2]) << ")";
+    return text.str();
+}
+
+// Equal within 1 per channel.
+bool WithinOne(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a[0] - b[0]) <= 1 && std::abs(a[1] - b[1]) <= 1 && std::abs(a[2] - b[2]) <= 1;
+}
 
 // The drop-down arrow part of a composite control.
 class ArrowButton : public Button {
@@ -71,19 +116,50 @@
                                                         static_cast<int>(button.GetRectangle().GetBottom()) + 15); }
 
     // Whether some pixel of the button's middle row has the colour (within 1 per channel):
-    // where the glyphs fall depends on the font's metrics.
-    bool RowShows(const Button& button, const Rgb& color)
+    // where the glyphs fall depends on the font's metrics. A failure lists the colours of the row,
+    // neighbours of one colour as a single entry.
+    testing::AssertionResult RowShows(const Button& button, const Rgb& color)
     {
         const GUI::NRectangle& area = button.GetRectangle();
         const int y = static_cast<int>(area.GetBottom()) + 15;
+        std::string found;
+        std::string last;
         for (int x = static_cast<int>(area.GetLeft()); x < static_cast<int>(area.GetRight()); ++x) {
             const Rgb pixel = ReadPixel(x, y);
-            if (std::abs(pixel[0] - color[0]) <= 1 && std::abs(pixel[1] - color[1]) <= 1 &&
-                std::abs(pixel[2] - color[2]) <= 1) {
-                return true;
+            if (WithinOne(pixel, color)) {
+                return testing::AssertionSuccess();
+            }
+            const std::string text = ColorText(pixel);
+            if (text != last) {
+                found += "\n  from x " + std::to_string(x) + ": " + text;
+                last = text;
             }
         }
-        return false;
+        return testing::AssertionFailure() << "no pixel of the row at y " << y << " is " << ColorText(color)
+                                           << "; the row holds" << (found.empty() ? " no pixels" : found);
+    }
+
+    // The skin record whose colour the pixel has, in words.
+    static std::string RecordShownBy(const Rgb& pixel)
+    {
+        for (std::size_t record = 0; record < std::size(kButtonLooks); ++record) {
+            if (WithinOne(pixel, LookColor(record))) {
+                return "record " + std::to_string(record);
+            }
+        }
+        return "no record";
+    }
+
+    // Expects the record's colour in a pixel read from the button. A failure tells the moment, the
+    // record drawn instead, and the button's own look and focus.
+    void ExpectRecord(const Button& button, const Rgb& pixel, std::size_t record, const char* when)
+    {
+        std::ostringstream trace;
+        trace << when << ": expected record " << record << ", the pixel " << ColorText(pixel) << " shows "
+              << RecordShownBy(pixel) << "; the button's look is " << LookName(button.GetLook()) << ", "
+              << (button.IsFocused() ? "focused" : "not focused");
+        SCOPED_TRACE(trace.str());
+        ExpectColor(pixel, LookColor(record), 1);
     }
 
     Core::SmartPointer<GUI::Form> form;
@@ -105,9 +181,9 @@
         {SkinnedControl::kNormal, 0}, {SkinnedControl::kPressed, 1}, {SkinnedControl::kHover, 2},
         {SkinnedControl::kFocused, 3}, {SkinnedControl::kDisabled, 4}};
     for (const auto& [look, record] : records) {
-        EXPECT_EQ(button.GetRecord(look), record) << look;
-    }
-    EXPECT_EQ(button.GetLook(), SkinnedControl::kNormal);
+        EXPECT_EQ(button.GetRecord(look), record) << "the record of the " << LookName(look) << " look";
+    }
+    EXPECT_EQ(button.GetLook(), SkinnedControl::kNormal) << "the look is " << LookName(button.GetLook());
 }
 
 TEST_F(Buttons, EachLookShowsItsRecord)
@@ -117,23 +193,23 @@
     // the button at 0.
     const std::int32_t x = 100 + 8 + 130;
     const std::int32_t y = 100 + 8 + 15;
-    const Rgb normal = LookColor(0);
-    const Rgb pressed = LookColor(1);
-    const Rgb hover = LookColor(2);
-    const Rgb focused = LookColor(3);
+    const std::size_t normal = 0;
+    const std::size_t pressed = 1;
+    const std::size_t hover = 2;
+    const std::size_t focused = 3;
     // Two frames over the button show hover; a press held for two frames shows pressed, a release
     // returns to hover, and two frames away return to normal.
     DrawFrame(x, y, kNoButtons);
     DrawFrame(x, y, kNoButtons);
-    ExpectColor(Middle(*other), hover, 1);
+    ExpectRecord(*other, Middle(*other), hover, "two frames over the button");
     DrawFrame(x, y, kLeftButton);
     DrawFrame(x, y, kLeftButton);
-    ExpectColor(Middle(*other), pressed, 1);
+    ExpectRecord(*other, Middle(*other), pressed, "a press held for two frames");
     DrawFrame(x, y, kNoButtons);
-    ExpectColor(Middle(*other), hover, 1);
-    DrawFrame(20, 20, kNoButtons);
-    DrawFrame(20, 20, kNoButtons);
-    ExpectColor(Middle(*other), normal, 1); // a button without the focus
+    ExpectRecord(*other, Middle(*other), hover, "one frame after the release");
+    DrawFrame(20, 20, kNoButtons);
+    DrawFrame(20, 20, kNoButtons);
+    ExpectRecord(*other, Middle(*other), normal, "two frames away, a button without the focus");
 
     // With its tab stop on, the button takes the focus from a click and keeps it after the mouse
     // leaves; away from the mouse it then shows the focused record instead of normal.
@@ -144,7 +220,7 @@
     DrawFrame(20, 20, kNoButtons);
     DrawFrame(20, 20, kNoButtons);
     EXPECT_TRUE(stop->IsFocused());
-    ExpectColor(Middle(*stop), focused, 1); // a button that took the focus
+    ExpectRecord(*stop, Middle(*stop), focused, "two frames away, a button that took the focus");
 }
 
 TEST_F(Buttons, ADisabledButtonIgnoresTheMouseAndLooksDisabled)
@@ -157,22 +233,24 @@
     other->SetEnabled(false);
     arrow->SetEnabled(false);
     EventCounter counter;
-    other->MouseDown.Add(&counter, &EventCounter::OnMouse);
-    other->MouseUp.Add(&counter, &EventCounter::OnMouse);
-    other->MouseEnter.Add(&counter, &EventCounter::OnControl);
+    other->MouseDown.Add(&counter, &EventCounter::OnMouseDown);
+    other->MouseUp.Add(&counter, &EventCounter::OnMouseUp);
+    other->MouseEnter.Add(&counter, &EventCounter::OnMouseEnter);
     const std::int32_t x = 100 + 8 + 130;
     const std::int32_t y = 100 + 8 + 15;
     // Two frames over the disabled button, a press and a release: none of these may reach the
     // counter.
     for (const auto& buttons : {kNoButtons, kNoButtons, kLeftButton, kNoButtons}) {
+        ++counter.frame;
         DrawFrame(x, y, buttons);
     }
-    EXPECT_EQ(counter.count, 0);
-    EXPECT_EQ(other->GetLook(), SkinnedControl::kDisabled);
+    EXPECT_EQ(counter.count, 0) << "events raised by the disabled button:" << counter.fired;
+    EXPECT_EQ(other->GetLook(), SkinnedControl::kDisabled) << "the look is " << LookName(other->GetLook());
     const GUI::NRectangle& area = other->GetRectangle();
     // Two pixels in from the corner, clear of the caption, the face shows the disabled record's
     // colour.
-    ExpectColor(ReadPixel(static_cast<int>(area.GetLeft()) + 2, static_cast<int>(area.GetBottom()) + 2), LookColor(4), 1);
+    const Rgb face = ReadPixel(static_cast<int>(area.GetLeft()) + 2, static_cast<int>(area.GetBottom()) + 2);
+    ExpectRecord(*other, face, 4, "two pixels in from the disabled button's corner");
     EXPECT_TRUE(RowShows(*other, {172, 168, 153})) << "the caption's glyphs";
     const Math::Color caption = other->GetTextContext()->GetColor();
     // The caption colour's channels run from 0 to 1; times 255 plus 0.5, truncated, rounds to the
@@ -250,8 +328,9 @@
     file.WriteObject(&button);
     Core::MemoryFile reader(file.GetData(), file.GetSize());
     Core::SmartPointer<Button> loaded;
-    ASSERT_TRUE(reader.ReadObject(loaded));
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(reader.ReadObject(loaded))
+        << "reading failed with " << reader.GetReadPosition() << " of " << reader.GetSize() << " bytes read";
+    ASSERT_TRUE(loaded) << "the stream held a null reference";
     EXPECT_EQ(loaded->GetRecord(SkinnedControl::kHover), 4);
     // The disabled record keeps its default 4, so both set and unset records come back; the skin
     // returns at the saved width of 90, and the arrow texture is present after loading.
